The form viewer shows a scan at half size whatever the screen can hold. A scan of 2480 x 3508 becomes 1240 x 1754, so on a usable area of 1920 x 1040 the window runs off the screen and takes the tool bar below the page with it, leaving print and page turning out of reach. The window should stay inside the usable area when a form is opened or a page is turned. The page should keep its half size and be scrollable from its top where it does not fit. Printing should still give the whole page.

The window takes its size from the page and the tool bar, and not from the screen. showPage halves the scan, gives imgPage that fixed size and makes panToolbar as wide as the page, or wider where its buttons need it. The layout has SetFixedSize as its size constraint, so the window becomes exactly as large as its two widgets, and the user cannot make it smaller either. The comment in showPage says that half the size of a scan fits a screen, and that assumption is the cause of the problem.

The file's own example numbers disprove it. A scan of 2480 x 3508 is shown as 1240 x 1754, while the comment in ShowTiff reckons with an available area of 1920 x 1040. With buttons 21 pixels high below the page, the content is at least 1775 pixels high, which is 735 more than the area offers. No position makes that fit. The tool bar is at the bottom, so centring the window or aligning its top pushes the buttons off the screen.

My first thought is to scale the page down until it fits, but I reject it. The page is meant to be shown at half size, shownImage hands out that picture, and the tests compare its size. A payment form squeezed from 1754 to about 1000 pixels in height would also be harder to read, and because print works from the pixels shown, the printout would lose detail too. Moving the window alone does not help either, since it is simply too tall.

So the page keeps its size and goes into a QScrollArea without a frame, and the view is what gets limited by the screen. The tool bar stays outside the view, directly below it, and therefore remains in place while the page scrolls. The class declaration has no member for such a view, and I want to leave the header alone. The constructor creates the view as a child of the window, and showPage gets it with findChild, which is unambiguous because the window needs just one scroll area.

The room for the view is the available screen size minus the tool bar's height and minus the window frame. The real frame is only known after the window has been shown, so before that I reserve the style's title bar height. Scroll bars need care as well: a vertical bar takes width from the viewport, and without compensation it would force a horizontal bar for a page that is narrow enough. The view therefore grows by the bar's extent when one is needed, and the second direction is checked again with that extent included.

Take the large scan, and assume a title bar of 24, a tool bar of 21 and a scroll bar extent of 14. Today the window wants 1240 x 1775. With the new calculation the room is 1920 x 995, the page at 1754 is too tall, and the view becomes 1254 x 995. The content of the window is then 1254 x 1016, which together with the title bar fills the 1040 pixels exactly. The label still holds all 1240 x 1754 pixels.

Position matters too. The present centring uses the content rectangle, while move places the outer frame. For the same example it asks for (333,12), which would push the bottom 12 pixels past the edge. I bound the wanted position so that content plus frame stays in the area, which gives (333,0). A scan of 1600 x 1158 is shown as 800 x 579, so its window is 800 x 600 with that tool bar. It needs no scroll bars and still lands at (560,220), as the existing comment says.

The size also has to be final before anything is placed. ShowTiff calls adjustSize for that today, but Qt caps adjustSize for a window at two thirds of the screen, so for a tall window it need not give the size that the layout enforces afterwards. Activating the layout in showPage applies the fixed size at once. ShowTiff can then centre on rect(), and the arrow buttons can rely on the same size.

Turning pages needs the same treatment as opening. Suppose the 800 x 600 window stands at y = 220 and the next page is 1754 pixels high. The view grows to 995 pixels, and if the window stayed where it was, its lower part would hang below the area. After a successful showPage, both click methods therefore move the window to the nearest position inside. A window that is already inside keeps its position. One that the user has dragged partly off the screen comes back when a page is turned, which matches the wanted outcome.

The scroll position must not carry over from one page to the next, or a user who has read to the bottom would land at the bottom of the following form. showPage scrolls the view back to the top left corner each time it has set a page. This happens after the check for a null image, so a page that cannot be read leaves both the view and its scroll position alone.

Printing has to follow, because it grabs the window at imgPage->geometry(). Inside a scroll area that geometry is relative to the viewport, and a grab of the window would contain only the visible part. Grabbing imgPage itself renders the whole label whether or not it is scrolled, so the picture is again 1240 x 1754. The tool bar is then no longer in the way, and hiding it and showing it again can go. The scaling to the printer's page remains untouched.

A test should open a page whose half size exceeds the available area and check that the window is no larger than that area while shownImage still has the halved size. A second one should turn from a small page to such a large one in a visible window and check that the window lies inside. A third should scroll down, turn the page and expect the top. Small pages should keep their window size, which guards against stray scroll bars.

@@ -1,6 +1,7 @@
 /*
  * Finds a page by name among TIFF files, shows it at half size in a window that fits itself to the
- * page, and lets the user turn pages and print. ShowTiff, for a page name, and the two arrow
+ * page, and lets the user turn pages and print. A page too large for the screen is scrolled, so
+ * that the window stays inside the screen. ShowTiff, for a page name, and the two arrow
  * buttons, for the neighbouring page, go through showPage, which reads the page before it touches
  * the window and then sets the picture, label, title and buttons together. ShowTiff loads and
  * centres; showFormOfBankFile also makes the window visible.
@@ -15,11 +16,44 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "viewer/forms/tiff_pages.h"
 
 namespace lumora::forms {
+
+namespace {
+
+// The space that the frame takes around the window. Its real size is known once the window has
+// been shown; until then the title bar height of the style is reserved.
+QSize frameExtra(const QWidget& window) {
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return (window.frameSize() - window.size()).expandedTo(QSize(0, titleBar));
+}
+
+// The size of a view on page that is no larger than room. A scroll bar in one direction takes bar
+// pixels from the other, so the view grows by them where there is room.
+QSize viewSize(const QSize& page, const QSize& room, int bar) {
+    const bool tooWide = page.width() > room.width();
+    const bool vertical = page.height() + (tooWide ? bar : 0) > room.height();
+    const bool horizontal = page.width() + (vertical ? bar : 0) > room.width();
+    return QSize(page.width() + (vertical ? bar : 0), page.height() + (horizontal ? bar : 0))
+        .boundedTo(room);
+}
+
+// Moves the window to wanted, or to the nearest position that keeps it and its frame on screen.
+void moveOntoScreen(QWidget& window, const QPoint& wanted) {
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QSize slack = (area.size() - window.size() - frameExtra(window)).expandedTo(QSize(0, 0));
+    window.move(qBound(area.left(), wanted.x(), area.left() + slack.width()),
+                qBound(area.top(), wanted.y(), area.top() + slack.height()));
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, so panToolbar must stay declared
 // before the buttons and the label that take it as their parent.
@@ -37,6 +71,11 @@
     // Size until the first page is shown; showPage then sets it from the scan.
     imgPage->setFixedSize(489, 265);
     imgPage->setScaledContents(true);
+    // The page lies in a view that scrolls it when the screen is too small.
+    auto* view = new QScrollArea(this);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWidget(imgPage);
+    view->setFixedSize(imgPage->size());
 
     btnPrint->setFixedSize(75, 21);
     btnPrevious->setFixedSize(48, 21);
@@ -67,8 +106,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->setSizeConstraint(QLayout::SetFixedSize);  // the window sizes itself to the page
-    layout->addWidget(imgPage);
+    layout->setSizeConstraint(QLayout::SetFixedSize);  // the window sizes itself to the view
+    layout->addWidget(view);
     layout->addWidget(panToolbar);
 
     connect(btnPrevious, &QPushButton::clicked, this, &TfrmMultiTiff::btnPreviousClick);
@@ -82,11 +121,10 @@
     if (location.file.isEmpty()) return false;
     fNrOfPages = location.nrOfPages;
     if (!showPage(location.file, location.pageNr)) return false;
-    // adjustSize must come first, because rect() has to have the new page's size. On an available
-    // area of 1920 x 1040 at 0,0 an 800 x 600 window gets (959,519) - (399,299) = (560,220).
+    // showPage has given rect() the new page's size. On an available area of 1920 x 1040 at 0,0 an
+    // 800 x 600 window gets (959,519) - (399,299) = (560,220).
     if (const QScreen* screen = this->screen()) {
-        adjustSize();
-        move(screen->availableGeometry().center() - rect().center());
+        moveOntoScreen(*this, screen->availableGeometry().center() - rect().center());
     }
     return true;
 }
@@ -107,15 +145,28 @@
     if (page.image.isNull()) return false;
     fPageName = page.pageName;
     fNrOfPages = page.nrOfPages;
-    // Scans come at print resolution; half their size fits a screen.
+    // Scans come at print resolution; half their size is enough to read them on a screen.
     const QSize half(page.image.width() / 2, page.image.height() / 2);
     // A scan of 2480 x 3508 is shown as 1240 x 1754. A side of one pixel halves to 0, which
     // expandedTo raises to 1 so that there is still a picture to scale to.
     imgPage->setFixedSize(half.expandedTo(QSize(1, 1)));
     imgPage->setPixmap(QPixmap::fromImage(page.image.scaled(imgPage->size(), Qt::IgnoreAspectRatio,
                                                             Qt::SmoothTransformation)));
-    // The tool bar is as wide as the page, but never so narrow that it cuts its buttons.
-    panToolbar->setFixedWidth(qMax(imgPage->width(), panToolbar->layout()->minimumSize().width()));
+    // The view gets what the screen leaves beside the frame and the tool bar, and starts at the
+    // top of the page.
+    QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (const QScreen* screen = this->screen()) {
+        room = screen->availableSize() - frameExtra(*this) -
+               QSize(0, panToolbar->sizeHint().height());
+    }
+    auto* view = findChild<QScrollArea*>();
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setFixedSize(viewSize(imgPage->size(), room, bar));
+    view->ensureVisible(0, 0);
+    // The tool bar is as wide as the view, but never so narrow that it cuts its buttons.
+    panToolbar->setFixedWidth(qMax(view->width(), panToolbar->layout()->minimumSize().width()));
+    // Resizes the window now, because the callers place it by its new size.
+    layout()->activate();
     // The arrow buttons pass fImageFile itself as file, so this may be a self-assignment, which
     // QString allows.
     fImageFile = file;
@@ -132,20 +183,20 @@
 // The method is public, so it checks the range itself instead of relying on the button being
 // disabled.
 void TfrmMultiTiff::btnPreviousClick() {
-    if (fPageNr > 0) showPage(fImageFile, fPageNr - 1);
-}
-
+    if (fPageNr > 0 && showPage(fImageFile, fPageNr - 1)) moveOntoScreen(*this, pos());
+}
+
+// A larger page makes the window grow to the right and downwards, so it may have to move back.
 void TfrmMultiTiff::btnNextClick() {
-    if (fPageNr + 1 < fNrOfPages) showPage(fImageFile, fPageNr + 1);
+    if (fPageNr + 1 < fNrOfPages && showPage(fImageFile, fPageNr + 1)) moveOntoScreen(*this, pos());
 }
 
 // Prints the pixels of the window, so the output has the detail of the halved page, not of the
 // full scan.
 void TfrmMultiTiff::print(QPrinter* printer) {
-    // The tool bar is no part of the print: only the page is drawn.
-    panToolbar->hide();
-    const QPixmap content = grab(imgPage->geometry());
-    panToolbar->show();
+    // Only the page is drawn, without the tool bar. Grabbing the label itself also gives the parts
+    // that are scrolled out of view.
+    const QPixmap content = imgPage->grab();
     QPainter painter(printer);
     const QRect target = painter.viewport();
     // The tighter side decides the scale: 1000 x 1400 on a 4000 x 7000 page becomes 4000 x 5600,
